The gesture tests always start from row 2 of the grid, so a gesture that moves up can only reach row 1. Page Up and Ctrl+Home are not tried, and the wheel is only turned downwards. A fault in loading the row after a longer upward move would go unnoticed. Please cover Up from the middle of the filled rows, and Page Up and Ctrl+Home from the last filled row, with the same checks as the existing gestures. Also check that turning the wheel up moves the row without loading it. The existing gestures must keep their present checks.

`Preparer` fills rows 1 to 40 and then always makes row 2 current, loads it and types a digit. Every entry of `Gestes` therefore begins one row below the top of the table. That suits gestures that go down, which have room to move, but an upward gesture has a single row left to reach. The wheel test has the same bias, since it turns the wheel by -3 only, from row 2 to row 5.

Adding Page Up or Ctrl+Home to the table as it stands would prove little. From row 2 both would stop at row 1, exactly where the Up key already goes, so the three cases could not be told apart. The starting row has to become part of what a gesture describes.

I give `Geste` a last member `depart`, with 2 as its default, and `Preparer` a parameter of the same name and default. The entries that start from row 2 then need no change in that respect, and a call to `Preparer(s)` keeps its meaning. The alternative is a second table with its own test for upward gestures, but that would duplicate the whole list of checks, and the two copies could drift apart. A plain extra member keeps a single loop and a single set of expectations.

The expected row needs attention too. Page Down uses -1 to say that the exact row is unknown, because it depends on the height of the grid, and the loop then asks for a row greater than 3. Page Up needs the opposite bound, so a bare -1 is no longer enough. I name the two cases `PlusBas` and `PlusHaut` and express each bound relative to `depart`: beyond `depart + 1` going down, and before `depart - 1` going up. For Page Down from row 2 the bound is still 3, so that check is exactly as strict as before.

Take the Up key first. Today it goes from row 2 to row 1, and the loop expects a Maxima of 101. With a start at row 30 it must make row 29 current, and the loop expects 129, a value that no other row holds. Now take Page Up from row 40. Under the present lines it could only be written from row 2, where it would land on row 1 and, if written with -1, fail the test for a row greater than 3. Under the new ones it must land below 39, so a Page Up that moved by a single row would be caught. Ctrl+Home from row 40 must reach row 1 exactly.

The last check of the loop also depends on the starting row. It verifies that the digit typed beforehand was not recorded in the row that was left, and it names row 2 and the text 102 outright. For a gesture that starts at row 40 this would look at a row nobody touched and pass whatever happened. I make it read the Maxima of `g.depart` and compare it with 100 plus that row, which for row 2 is still 102.

The wheel stays in a test of its own, because it must not load the row. From row 30, `Preparer` leaves 139 in `EdMaxi`: 130 loses its last digit and takes a 9, just as 102 becomes 109 in the downward test. Turning by 3 must make row 27 current and show 27 in `PaY`, while `EdMaxi` keeps 139. `StringGrid1MouseWheel` is declared as moving one row per notch, down for a negative count, so a positive count goes up.

I leave mouse clicks from a distant row out of this. Whether a given cell is on screen after row 40 becomes current depends on how the grid scrolls, and a click at a computed position could miss its target. Keys go to the grid whatever it shows, so they are the dependable way to exercise long upward moves. The new expectations rest on the standard key handling of `QTableView`, which Page Down and Ctrl+End probably already go through; the suite still has to be run to confirm them.

@@ -20,23 +20,29 @@
     return Grille(s)->visualRect(Grille(s)->model()->index(ligne - 1, colonne)).center();
 }
 
-// Rows 1 to 40 filled; row r holds the Maxima 100 + r. Row 2 is loaded and a digit
-// typed that no gesture must carry over.
-void Preparer(const Saisie& s)
+// Rows 1 to 40 filled; row r holds the Maxima 100 + r. Row `depart` (one of them) is
+// loaded and a digit typed that no gesture must carry over.
+void Preparer(const Saisie& s, int depart = 2)
 {
     for (int r = 1; r <= 40; ++r) {
         s.remplir(r);
         s.m->tableau().setCellule(TableauMesures::ColMaxi, r, QString::number(100 + r));
     }
-    s.m->tableau().setLigneCourante(2);
+    s.m->tableau().setLigneCourante(depart);
     s.m->AfficherLigne();
     s.pad(QStringLiteral("D9"));
 }
 
+// For a gesture whose exact row depends on the grid's height: it goes further than
+// the row next to the one it starts from, down or up.
+constexpr int PlusBas = -1;
+constexpr int PlusHaut = -2;
+
 struct Geste {
     const char* nom;
     std::function<void(const Saisie&)> faire;
-    int ligne; // the row it makes current
+    int ligne;      // the row it makes current, or PlusBas or PlusHaut
+    int depart = 2; // the row it starts from
 };
 
 const Geste Gestes[] = {
@@ -63,7 +69,10 @@
      [](const Saisie& s) { QTest::mouseClick(Grille(s)->viewport(), Qt::RightButton, {}, Cellule(s, 5)); }, 5},
     {"Down key", [](const Saisie& s) { QTest::keyClick(Grille(s), Qt::Key_Down); }, 3},
     {"Up key", [](const Saisie& s) { QTest::keyClick(Grille(s), Qt::Key_Up); }, 1},
-    {"Page Down key", [](const Saisie& s) { QTest::keyClick(Grille(s), Qt::Key_PageDown); }, -1},
+    {"Up key from row 30", [](const Saisie& s) { QTest::keyClick(Grille(s), Qt::Key_Up); }, 29, 30},
+    {"Page Down key", [](const Saisie& s) { QTest::keyClick(Grille(s), Qt::Key_PageDown); }, PlusBas},
+    {"Page Up key", [](const Saisie& s) { QTest::keyClick(Grille(s), Qt::Key_PageUp); }, PlusHaut, 40},
+    {"Home key", [](const Saisie& s) { QTest::keyClick(Grille(s), Qt::Key_Home, Qt::ControlModifier); }, 1, 40},
     {"End key", [](const Saisie& s) { QTest::keyClick(Grille(s), Qt::Key_End, Qt::ControlModifier); }, 4000},
     {"typed digit", [](const Saisie& s) { QTest::keyClicks(Grille(s), QStringLiteral("0")); }, 3},
 };
@@ -73,13 +82,15 @@
 {
     for (const Geste& g : Gestes) {
         Saisie s;
-        Preparer(s);
+        Preparer(s, g.depart);
         g.faire(s);
         const int ligne = s.ligneCourante();
         if (g.ligne > 0)
             EXPECT_EQ(ligne, g.ligne) << g.nom;
+        else if (g.ligne == PlusBas)
+            EXPECT_GT(ligne, g.depart + 1) << g.nom;
         else
-            EXPECT_GT(ligne, 3) << g.nom;
+            EXPECT_LT(ligne, g.depart - 1) << g.nom;
         EXPECT_EQ(Grille(s)->currentIndex().row(), ligne - 1) << g.nom;
         EXPECT_EQ(s.paY(), QString::number(ligne)) << g.nom;
         const QString maxi = ligne <= 40 ? QString::number(100 + ligne) : QString();
@@ -94,7 +105,8 @@
         s.pad(QStringLiteral("9VVV"));
         EXPECT_EQ(s.cellule(TableauMesures::ColDate, ligne), QStringLiteral("05/03/2024")) << g.nom;
         EXPECT_EQ(s.cellule(TableauMesures::ColMaxi, ligne), maxi.isEmpty() ? QStringLiteral("9") : maxi) << g.nom;
-        EXPECT_EQ(s.cellule(TableauMesures::ColMaxi, 2), QStringLiteral("102")) << g.nom;
+        // The row left keeps its own reading.
+        EXPECT_EQ(s.cellule(TableauMesures::ColMaxi, g.depart), QString::number(100 + g.depart)) << g.nom;
     }
 }
 
@@ -106,6 +118,17 @@
     EXPECT_EQ(s.ligneCourante(), 5);
     EXPECT_EQ(s.paY(), QStringLiteral("5"));
     EXPECT_EQ(s.champ("EdMaxi")->text(), QStringLiteral("109"));
+}
+
+TEST(GestesGrille, TheWheelMovesTheRowUpWithoutLoadingIt)
+{
+    Saisie s;
+    Preparer(s, 30);
+    s.m->StringGrid1MouseWheel(3);
+    EXPECT_EQ(s.ligneCourante(), 27);
+    EXPECT_EQ(s.paY(), QStringLiteral("27"));
+    // Still row 30's 130, its last digit typed over.
+    EXPECT_EQ(s.champ("EdMaxi")->text(), QStringLiteral("139"));
 }
 
 TEST(GestesGrille, APressOnARowNumberLooksAsAClickOnItsCells)
